A timer run that re-issues a parked command can leave the async click guard in the wrong state. If the re-issue throws before the command has asked the guard, the guard stays marked as waiting on that click, and later timer runs skip the poll. If the re-issued command still holds its admission when the re-issue returns, the same run polls while that command is being carried out. After a throwing re-issue like this, polling should resume with the next run, and a command that is still running should hold up the poll until it ends.

TimerPass has two jobs: it gives a parked command its turn, and then it polls. For the first job it sets m_acsState to acsWaitingOnClick, calls reissue(parked), and afterwards resets the guard if the command never asked for admission. For the second job it relies on the switch having sorted out beforehand whether a poll is allowed. Both jobs assume that the re-issue returns normally, and that any command it admitted is finished by then. Neither assumption is enforced by the code.

The first gap is the exception path. The reset after reissue(parked) is an ordinary statement, so it runs only when the call returns. The timer flag is better protected, because ClearOnExit clears it from a destructor. If reissue throws before the command asks the guard, m_blnTimer1Active becomes false again, but m_acsState stays acsWaitingOnClick and m_acmMethod stays the parked command.

Take acmReadPlcClick parked with the state acsWaitingOnTimer, and a reissue that throws at once. Under the present lines the exception leaves TimerPass with the guard at acmReadPlcClick and acsWaitingOnClick. The next run enters the switch, finds acsWaitingOnClick and returns TimerRun::Skipped, and so does the run after it. Nothing in the timer pass itself gets the guard out of that state. Probably only a new click by the user would do so, which is a poor way to restore a status display.

The second gap is the opposite case, where the command did ask and was admitted, but its admission outlives the reissue call. Admission is movable, so a handler can store it and finish later. The state is then acsClickActive when reissue returns. The present reset condition rightly leaves that state alone, but the following break leads straight to poll(). The comment in the switch says that no poll runs while a command is being carried out, yet that rule is applied only to the state found at the start of the run.

With acmStopPlcClick parked and a reissue that moves its admission into a variable outside the lambda, the present code calls poll and returns TimerRun::Polled while the stop command is still active. With the new lines the state is read again after the re-issue, acsClickActive is found, and the run returns TimerRun::Skipped without polling. Once the holder releases the admission, EndAsyncClick sees a matching method and acsClickActive, so it resets the guard, and the next run polls.

The drive commands I know of in the program keep their admission in a local variable or in the condition of an if statement, so they release it before they return. The second case is therefore a gap in the guard's own promise rather than something that I know happens today. It still belongs with the first one, because both come from the same point: what TimerPass concludes once the re-issue is over.

For the exception I considered a try and catch around reissue that resets the guard and rethrows. That would need the reset condition twice, once for the throw and once for the return, and the two copies could drift apart. The function already uses a destructor to clear the timer flag on each way out, so I prefer to do the same for the re-issue. A small OnScopeExit template in an unnamed namespace serves both, and it takes the place of the local ClearOnExit struct. It is not copyable, so an action cannot run twice through a copy.

Order matters for these two objects. The flag's object is created first and lives until TimerPass is left, while the re-issue's object lives only inside the block for acsWaitingOnTimer. The state is therefore settled before the poll decision on a normal return, and before the timer flag is cleared on an exception. An admission held as a local inside the handler is destroyed earlier still, during unwinding, so a command that was admitted and then threw has already ended by the time the reset condition is checked.

The condition itself stays as it is: the reset happens only if the state is still acsWaitingOnClick and the method is still the parked one. An unconditional reset would be wrong. It would take the guard away from a command that legitimately keeps its admission, and it would also discard a command that was parked anew after the first one was released during the same run. In the exception case the exception still reaches the caller, because the destructor only tidies the guard and swallows nothing.

For the poll decision, I replace the switch with one block for acsWaitingOnTimer, followed by a single check that applies whether or not there was a re-issue. The check lives in commandUnderWay, which answers true for acsWaitingOnClick and acsClickActive and false for acsIdle and acsWaitingOnTimer. I keep a switch without a default there, so that a compiler with the usual warnings can point at a state that is added later and not considered.

Treating acsWaitingOnTimer as not under way needs some care. At the start of a run that state leads into the re-issue block, so it reaches the check only if a command was parked during the re-issue. Such a command waits for the next timer run, and the present code polls in that situation as well. A run that starts in acsIdle still polls, and one that starts in acsWaitingOnClick or acsClickActive still returns Skipped. A parked value outside the command range still resets the guard and returns TimerRun::Reset. An empty reissue with a valid parked command still ends in a reset and a poll.

The comments have to follow. The opening comment says that TimerPass re-issues a parked command and then polls, which is no longer true for a command that is still running, so it gains that condition and the rule for a re-issue that throws. In BeginAsyncClick, the branch that admits the parked command is where an admission can start to outlive the re-issue, so I note the consequence for the poll there. The comment in EndAsyncClick gets a matching remark that the release may come after the timer run has returned. The code in both functions stays as it is.

Tests should pin down both outcomes through the public calls. One parks a command, runs TimerPass with a reissue that throws, and expects the exception to arrive, timerActive() to be false, the state to be acsIdle and the next run to return Polled. Another moves the admission out of reissue and expects Skipped with no poll, then releases it and expects the next run to poll. A third lets an admitted handler throw while its admission is a local variable, and expects an idle guard afterwards.

@@ -1,14 +1,49 @@
 /*
  * Runs the guard's state machine: BeginAsyncClick decides whether a command runs, is parked or is
  * refused; the returned Admission ends an admitted command through EndAsyncClick when released;
- * TimerPass marks the timer as running, re-issues a parked command and then polls. Every decision
- * reads the same three fields, the method, the state and the timer flag.
+ * TimerPass marks the timer as running, re-issues a parked command and then polls, unless a command
+ * is still under way. A re-issue that returns or throws before its command has asked the guard
+ * leaves the guard idle. Every decision reads the same three fields, the method, the state and the
+ * timer flag.
  */
 #include "PlcGuard.h"
 
 #include <utility>
 
 namespace Plc {
+
+namespace {
+
+// Runs an action when the scope is left, by a return or by an exception. The actions used here only
+// set the guard's fields, so nothing is thrown out of the destructor.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+    OnScopeExit(const OnScopeExit &) = delete;
+    OnScopeExit &operator=(const OnScopeExit &) = delete;
+    ~OnScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// True while the timer must not poll: a command is being re-issued or carried out. A parked command
+// only waits for the next timer run and does not hold up the poll.
+bool commandUnderWay(TAsyncClickState state)
+{
+    switch (state) {
+    case acsWaitingOnClick:
+    case acsClickActive:
+        return true;
+    case acsIdle:
+    case acsWaitingOnTimer:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only an admitted answer keeps the guard pointer, so releasing a parked or refused admission ends
 // nothing.
@@ -57,7 +92,7 @@
         return {this, method, Answer::Parked};
     }
     // During the re-issue the state is acsWaitingOnClick, so only the parked command itself gets
-    // in.
+    // in. It may keep its admission after the re-issue has returned; TimerPass then does not poll.
     if (method == m_acmMethod && m_acsState == acsWaitingOnClick) {
         m_acsState = acsClickActive;
         return {this, method, Answer::Admitted};
@@ -67,7 +102,8 @@
 
 void TAsyncClickGuard::EndAsyncClick(TAsyncClickMethod method)
 {
-    // A release for another method, or after a reset, leaves the state alone.
+    // A release for another method, or after a reset, leaves the state alone. The release of a
+    // re-issued command may come after its timer run has returned; the next run then polls again.
     if (method == m_acmMethod && m_acsState == acsClickActive)
         reset();
 }
@@ -85,13 +121,9 @@
         return TimerRun::AlreadyRunning;
     m_blnTimer1Active = true;
     // The flag is cleared on every return path, and on an exception, by this object's destructor.
-    struct ClearOnExit {
-        bool &flag;
-        ~ClearOnExit() { flag = false; }
-    } clear{m_blnTimer1Active};
+    const OnScopeExit clearTimerFlag([this] { m_blnTimer1Active = false; });
 
-    switch (m_acsState) {
-    case acsWaitingOnTimer: {
+    if (m_acsState == acsWaitingOnTimer) {
         const TAsyncClickMethod parked = m_acmMethod;
         // A parked value outside the command range resets the guard without polling.
         if (parked < acmClearPlcClick || parked > AsyncClickMethodLast) {
@@ -99,21 +131,20 @@
             return TimerRun::Reset;
         }
         m_acsState = acsWaitingOnClick;
+        // A re-issued command that was admitted and released has already made the guard idle. One
+        // that never asked is still waiting on the click when the re-issue returns or throws, and
+        // is reset here so polling resumes.
+        const OnScopeExit endReissue([this, parked] {
+            if (m_acsState == acsWaitingOnClick && m_acmMethod == parked)
+                reset();
+        });
         if (reissue)
             reissue(parked);
-        // A re-issued command that was admitted and released has already made the guard idle; one
-        // that never asked is still waiting on the click and is reset here so polling resumes.
-        if (m_acsState == acsWaitingOnClick && m_acmMethod == parked)
-            reset();
-        break;
     }
-    case acsWaitingOnClick:
-    case acsClickActive:
-        // No poll runs while a command is being re-issued or carried out.
+    // No poll runs while a command is being re-issued or carried out. The state is read after the
+    // re-issue, because a re-issued command may still hold its admission.
+    if (commandUnderWay(m_acsState))
         return TimerRun::Skipped;
-    case acsIdle:
-        break;
-    }
     if (poll)
         poll();
     return TimerRun::Polled;
